MeasureDraws gives no sign when its odds figures do not fit together. A draw that lands outside the known outcomes is dropped from the shares, so a column quietly adds up to less than 100. Table percentages that do not total 100 go unremarked, and so does a measured share far from the exact chance. Whoever reads the report has to notice this by hand. Please have these cases reported on stderr for both the wheel and the chest, naming the draw and the figures involved. Small measurements should not cause false alarms, and the returned rows must stay as they are.

MeasureDraws puts three figures side by side for each outcome: the table's percentage, the exact chance and the measured share. The point of doing so is to notice when they disagree, yet the code leaves that entirely to the reader. The clearest gap is in Tally. An outcome outside the valid range is skipped, and its draw still counts in the denominator. The comment there admits that the shares then add up to less than 100, but neither the caller nor the person running the report is told.

Take 10000 chest draws over three rows, where 250 of the draws return index 3. Today those 250 vanish, the three measured shares add up to 97.5, and the only trace is a column total that nobody computes. With the new code the shares are still the same, but stderr also gets "odds: chest: 250 of 10000 draws fell outside the 3 rows (first: index 3, counted from 0)". I keep the count and the first offending index, not every value, because one line is enough to start looking and the output cannot grow with the number of draws. The message says that the index counts from 0 because the wheel's lambda subtracts 1 from the sector number.

The second gap is the table itself. Both tables state chances in percent, so a total below 100 means that some draws are decided by a fallback and not by a row, and a total above 100 means that some row gets less than it states. I sum the table column per draw and warn when the total differs from 100. This also covers a table with no rows: its total is 0, so the report says so, whereas today such a draw simply contributes no rows.

The third check compares the measured share with the exact one, and here a fixed limit would be wrong. A share counted over random draws scatters, and the scatter depends on both the chance and the number of draws. For a chance p in percent, the standard deviation of the measured percentage is the square root of p times (100 - p) divided by the draws. I allow five of these, which makes an accidental warning very unlikely while still catching a real disagreement.

For an outcome with an exact chance of 40 over 10000 draws, the deviation is about 0.49, so the allowance is about 2.45. A measured share of 41 stays quiet, and a share of 43 produces a warning that gives both figures and the allowance. An outcome with an exact chance of 0 has no scatter at all, so even one hit in 10000 draws, a share of 0.01, is reported. That is right, because the exact figure claims that the outcome cannot happen. A tiny rounding slack keeps floating-point noise from triggering that case, and clamping the product at 0 protects the square root if an exact chance lands a hair above 100.

I deliberately compare measured with exact and not with the table. The wheel's rule sends a draw of 100 to sector 2, so its exact chances may rightly differ from the table's percentages, and a table comparison would complain about intended behaviour. The exact figure already includes that rule, so it is the one that the measurement should match.

With few draws, the five-deviation limit stops being trustworthy for rare outcomes: a single draw that hits a 1 percent outcome measures 100 and would look absurdly wrong. I therefore skip the comparison below 1000 draws. This also means that the division by the number of draws never sees zero. The table total and the out-of-range count do not depend on sample size, so they are checked for any number of draws. The report run itself uses 10000, so all three checks apply there.

The messages go to stderr and not into the rows, because the report run writes the CSV text to odds.csv and whatever reads that file probably relies on its columns. Putting a remark into an outcome name or adding a column would change that format. Aborting is no better: odd figures are precisely what a reader wants to see in the report, so the rows are still returned in full. The checks make no draws of their own, so they do not disturb the random source either.

A test can capture stderr around MeasureDraws. With a wheel table whose percentages add up to 90, it should find the line about the total and still get the usual number of rows back. With a handful of draws and sound tables it should find no output. The comparison with the exact chance rests on random draws, so a test for it should fix the seed if the random source allows that, which still has to be checked.

@@ -2,11 +2,16 @@
  * Sets three views of the wheel's and the chest's odds side by side: the table's percentage, the
  * computed one and the share counted over real calls of the game's draw functions. MeasureDraws
  * collects one row per outcome, wheel first, with Tally counting for both. OddsCsv then writes the
- * rows as text in the order given.
+ * rows as text in the order given. Figures that do not fit together are reported on stderr; the
+ * rows themselves stay as measured.
  */
 #include "app/report/DrawTally.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "game/battle/ChestPrizes.h"
 #include "game/framework/LanguageMgr.h"
@@ -18,17 +23,56 @@
 namespace gapshot::report {
 namespace {
 
+// Fewer draws than this scatter too much to be held against the exact chances.
+constexpr int kMinDrawsToCompare = 1000;
+// How many standard deviations a measured share may lie from the exact one.
+constexpr double kMaxDeviations = 5;
+constexpr double kRounding = 1e-6;  // slack for rounding errors, in percent
+
+// One line on stderr about `draw`, "wheel" or "chest".
+void Warn(const std::string& draw, const std::string& text) {
+    std::fputs(fmt::format("odds: {}: {}\n", draw, text).c_str(), stderr);
+}
+
+// Warns when the rows of `draw` do not fit together: table percentages that do not add up to 100,
+// or a measured share further from the exact one than chance explains.
+void CheckOdds(const std::string& draw, int draws, const std::vector<OutcomeOdds>& odds) {
+    double tableSum = 0;
+    for (const auto& o : odds) {
+        if (o.draw != draw) continue;
+        tableSum += o.table;
+        if (draws < kMinDrawsToCompare) continue;
+        // 40 % over 10000 draws: sqrt(40 * 60 / 10000) = 0.49, so about 2.45 is allowed.
+        const double deviation = std::sqrt(std::max(0.0, o.exact * (100 - o.exact)) / draws);
+        const double allowed = kMaxDeviations * deviation + kRounding;
+        if (std::abs(o.measured - o.exact) > allowed)
+            Warn(draw, fmt::format("{} measured {:.2f} %, exact {:.2f} %, more than {:.2f} apart",
+                                   o.outcome, o.measured, o.exact, allowed));
+    }
+    if (std::abs(tableSum - 100) > kRounding)
+        Warn(draw, fmt::format("the table's percentages add up to {:.2f}, not 100", tableSum));
+}
+
 // Percent of `draws` runs of `outcomeOf()` that gave each outcome 0..outcomes-1.
 template <class OutcomeOf>
-std::vector<double> Tally(int draws, size_t outcomes, OutcomeOf outcomeOf) {
+std::vector<double> Tally(const std::string& draw, int draws, size_t outcomes,
+                          OutcomeOf outcomeOf) {
     std::vector<int> hits(outcomes, 0);
+    int strays = 0;
+    int firstStray = 0;
     for (int i = 0; i < draws; ++i) {
         const int outcome = outcomeOf();
         // An outcome out of range is not counted but its draw still is, so the shares then add up
-        // to less than 100.
+        // to less than 100; the warning below tells by how many draws.
         if (outcome >= 0 && static_cast<size_t>(outcome) < outcomes)
             ++hits[static_cast<size_t>(outcome)];
+        else if (strays++ == 0)
+            firstStray = outcome;
     }
+    if (strays > 0)
+        Warn(draw, fmt::format("{} of {} draws fell outside the {} rows (first: index {}, counted "
+                               "from 0)",
+                               strays, draws, outcomes, firstStray));
     // 250 hits in 1000 draws give 100.0 * 250 / 1000 = 25; without draws each share is 0, which
     // avoids dividing by zero.
     std::vector<double> share;
@@ -46,7 +90,8 @@
     const std::vector<double> exact = FinishPanel::SectorOdds();
     // SectorOfDraw counts from 1 and Tally from 0, hence the - 1; the label below adds it back.
     const std::vector<double> measured =
-        Tally(draws, sectors, [] { return FinishPanel::SectorOfDraw(FinishPanel::Draw()) - 1; });
+        Tally("wheel", draws, sectors,
+              [] { return FinishPanel::SectorOfDraw(FinishPanel::Draw()) - 1; });
     for (size_t i = 0; i < sectors; ++i) {
         const auto* entry = wheel.GetDataFromIndex(static_cast<int>(i));
         out.push_back({"wheel", fmt::format("sector {} (x{})", i + 1, entry->multipleRate),
@@ -57,7 +102,8 @@
     const std::vector<double> chestExact = ChestPrizes::Odds();
     // RowOfDraw already gives a row index from 0, so nothing is subtracted here.
     const std::vector<double> chestMeasured =
-        Tally(draws, prizes.size(), [] { return ChestPrizes::RowOfDraw(ChestPrizes::Draw()); });
+        Tally("chest", draws, prizes.size(),
+              [] { return ChestPrizes::RowOfDraw(ChestPrizes::Draw()); });
     for (size_t i = 0; i < prizes.size(); ++i) {
         const std::string name =
             PanelParts::WithArgument(Quorl_Framework::LanguageMgr::GetText(prizes[i].nameKey),
@@ -65,6 +111,8 @@
         out.push_back({"chest", name, static_cast<double>(prizes[i].percent), chestExact[i],
                        chestMeasured[i]});
     }
+    CheckOdds("wheel", draws, out);
+    CheckOdds("chest", draws, out);
     return out;
 }
 
